When the folder of the report path does not exist, the benchmark report is silently dropped and the run's figures are lost. Create missing folders along that path. If the report still cannot be written, say so on standard error and print its text there.

`append_report` opens a `std::ofstream` in append mode and streams the text into it. Append mode creates a missing file but not a missing folder, so with a path such as `out/today/report.md` and no `out` folder the open fails. `out << text` then does nothing, and the function returns without checking the stream. The programs for live video, startup and video throughput all hand their finished text to this function, so a mistyped or not yet created folder probably costs a whole measuring run.

I want to handle this inside `append_report`, because its signature returns `void` and callers have no result to check. Creating the parent folder first covers the common case. I use the `std::error_code` overload of `create_directories` so that a failure there does not throw and end the program before the text is output. I also do not act on that error directly: what matters is whether the file can be written, and the stream answers that. A path with no folder part, such as `report.md`, has an empty `parent_path()`, so the folder step has to be skipped for it.

The stream state has to be checked after `close()`, not just after the `<<`. A short text can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. When the stream has failed, `note` names the path on standard error, and the complete text follows through `fputs`, which does not interpret percent signs in it. If a write fails midway, the file may hold part of the text, but standard error still gets all of it.

With the new lines, `out/today/report.md` gets both folders and then the file. If `out` is a regular file, the folders cannot be made, the open fails, and the text lands on standard error instead of vanishing. A path whose folder exists is appended to as before, with nothing extra printed. A test should pin down the nested missing folder, two appends in a row keeping both texts, a bare file name, and the case where a regular file stands in place of the folder.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -87,8 +89,21 @@
 }
 
 void append_report(const std::string& file, const std::string& text) {
+    // Opening the stream creates the file but not its folder. An error here is not handled on its
+    // own: when the folder is unusable, the stream below fails too.
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
     std::ofstream out(file, std::ios::app);
     out << text;
+    // Closing flushes the buffer, so a full disk shows in the state checked next.
+    out.close();
+    if (!out) {
+        // The text holds the figures of a finished run: keep them on standard error.
+        note("cannot write the report to %s; its text follows", file.c_str());
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
 }
 
 void note(const char* format, ...) {
